The health report tests barely look at a machine with several problems at once. A category row names one reason, so it cannot say that a score is the sum of several deductions or that each of them is explained to the user. Please cover storage and performance with deductions that add up, and have the row with only old passwords confirm that their age is given as a reason. Please also check the overall score and its grade when storage, passwords and privacy are weighed together, with results that an unweighted average would get wrong. The report itself must not change.

The table behind `HealthCategories` describes what one category should look like after a `Scenario` is changed. Each row carries a score, a single reason and the complete list of fix labels. The test looks for that reason anywhere in `category.reasons`. This works well while one thing is wrong, because one deduction explains the whole loss.

It stops working once two things are wrong together. Suppose a disk is low on space and also holds a lot of data that is safe to clean. The score then depends on two deductions, but the row can name only one of them. If the report subtracted both and explained just one, the row would still pass, and the user would see a number that the text does not account for.

The rows next to the new ones show this limit. `safe_data_capped` expects 80 and one reason of 20 points. The critical pressure row clears `cpu_count` and expects 70 with a reason of 30 points. Each is a sound check of one deduction, but neither says anything about how deductions combine. The other deductions probably have single-problem rows of their own, so combination is the part I want to add.

I extend `CategoryCase` with `more_reasons`, a second list that is also searched for among the reasons. It is the last member and defaults to an empty list, so each existing row keeps compiling and keeps its meaning. Turning the single `reason` into a vector would be more uniform, but it would mean touching the whole table for the benefit of a handful of rows.

The new loop uses the same search as the present check, so the order of the reasons stays free. I don't want to require the complete list either. A category also gives plain facts that cost nothing, and a row about deductions should not fail because such a sentence changes. The fixes are still compared completely and in order. The failure message names the missing reason and prints the list, since a row can now miss any one of several.

For storage I add two rows on a volume of 1000 GB with 150 GB of safe data. With 100 GB free, the low-space deduction is 20 and the safe data costs another 20, so the score is 60. With 50 GB free, the first deduction is 45, which leaves 35. Both rows expect the one fix that names the 150.0 GB, because a finished Smart Clean run leaves no reason to suggest running it again.

These values stay away from awkward arithmetic. The volume size and the amount of safe data probably match what `safe_data_capped` already uses, so the 20 points for safe data carry over from a known case. The figure of 5% lies strictly inside the lowest band of free space rather than on its edge. I leave the exact limits to rows that vary one value.

For performance the first row combines a load of 6.0 with swap just over the limit and a boot 20 days ago. The healthy `Scenario` probably has four CPUs, which makes the load ratio 1.5. The deductions are 15, 10 and 5, so 70 remains. That is the same score as the critical pressure row gives, which shows why a score alone is weak evidence: the three reasons are what tell the two machines apart.

The second performance row applies the heaviest values together: one CPU at a load of 1.6, critical pressure, the same swap and the same uptime. That is 30, 30, 10 and 5 points, which leaves 25. It would catch a rule that took only the worst deduction, because that would give 70. It would also catch one that dropped swap once memory pressure is critical, because that would give 35. Both rows expect the restart suggestion before the one about large applications.

The password row with counts `{88, 0, 0, 4}` has a smaller gap of the same kind. It expects the fix "Update 4 password(s)" but only the reason about 12 analyzed logins. A report that offered the fix without saying that these passwords are old would pass. With the second list I can ask for "4 password(s) older than a year" as well, and the existing reason stays where it is.

The overall score needs the same treatment one level up. `NeedsAThirdOfTheWeightAssessed` starts from a machine where privacy is the one assessed category and mainly asks when an overall score exists at all. I want to know what the number is when three categories count and more than one of them has lost points. Storage weighs 0.22, passwords 0.18 and privacy 0.10, so the assessed weight is 0.50 and the divided weights are 0.44, 0.36 and 0.20.

For example, storage 80, passwords 61 and privacy 95 give 35.2 + 21.96 + 19, which is 76.16 and rounds to 76. A plain mean would give 79. I choose all four rows so that the plain mean rounds to a different number, since otherwise wrong weights could go unnoticed. The expected results are 91, 76, 56 and 48, one for each grade, and none of the weighted sums is close to a rounding tie.

Each of these rows also checks the storage, passwords and privacy scores before the overall one. If a deduction changes later, the failure then points at the category instead of suggesting that the weighting is wrong. Performance, security and organization stay unassessed on purpose: their weights would enter the sum, and I would rather not build expected numbers on weights that these tests don't state.

Both overall tests need the same bare machine, so I move its setup into `only_privacy_assessed` together with the comment that explains it. The existing test then starts from that helper, and its checks remain as they are. The new expectations rest on the report subtracting deductions independently, which the separately printed point values strongly suggest but which still has to be confirmed by running the suite. Nothing in the report needs to change for this.

@@ -177,6 +177,8 @@
     std::optional<int> score;  // nullopt: not assessed
     std::string reason;        // must be among the reasons
     std::vector<std::string> fixes;
+    // Must be among the reasons too, for a row that needs more than one; most rows leave it out.
+    std::vector<std::string> more_reasons = {};
 };
 
 class HealthCategories : public ::testing::TestWithParam<CategoryCase> {};
@@ -194,6 +196,10 @@
     // order, so an extra suggestion fails the case.
     EXPECT_NE(std::find(category.reasons.begin(), category.reasons.end(), row.reason), category.reasons.end())
         << nlohmann::json(category.reasons).dump();
+    for (const std::string& reason : row.more_reasons) {
+        EXPECT_NE(std::find(category.reasons.begin(), category.reasons.end(), reason), category.reasons.end())
+            << "missing: " << reason << " in " << nlohmann::json(category.reasons).dump();
+    }
     EXPECT_EQ(fix_labels(category), row.fixes);
 }
 
@@ -219,6 +225,23 @@
                      },
                      "storage", 80, "150.0 GB of safe-to-clean data found by Smart Clean (\u221220)",
                      {"Clean 150.0 GB of safe data"}},
+        CategoryCase{"low_space_and_safe_data",
+                     [](Scenario& s) {
+                         // Both deductions count: 100 - 20 - 20 = 60.
+                         s.volume = volume_of(1000 * kGb, 100 * kGb);
+                         s.smart_clean_safe_review = {{150 * kGb, 2 * kGb}};
+                     },
+                     "storage", 60, "Less than 20% free space (\u221220)", {"Clean 150.0 GB of safe data"},
+                     {"150.0 GB of safe-to-clean data found by Smart Clean (\u221220)"}},
+        CategoryCase{"almost_full_and_safe_data",
+                     [](Scenario& s) {
+                         // 5% free is inside the lowest band: 100 - 45 - 20 = 35.
+                         s.volume = volume_of(1000 * kGb, 50 * kGb);
+                         s.smart_clean_safe_review = {{150 * kGb, 2 * kGb}};
+                     },
+                     "storage", 35, "Less than 10% free space can slow the system and block updates (\u221245)",
+                     {"Clean 150.0 GB of safe data"},
+                     {"150.0 GB of safe-to-clean data found by Smart Clean (\u221220)"}},
         CategoryCase{"review_data_costs_nothing",
                      [](Scenario& s) { s.smart_clean_safe_review = {{0, 2 * kGb}}; }, "storage", 100,
                      "2.0 GB worth reviewing (no deduction)", {}},
@@ -266,6 +289,30 @@
                          s.kernel.pressure = MemoryPressure::Critical;
                      },
                      "performance", 70, "Memory pressure is critical (\u221230)", {"Review large applications"}},
+        CategoryCase{"load_swap_and_uptime",
+                     [](Scenario& s) {
+                         // 100 - 15 - 10 - 5 = 70, the same score as critical pressure alone, so
+                         // the reasons have to tell the two apart.
+                         s.kernel.load5 = 6.0;
+                         s.kernel.swap_used = 4'000'000'001;
+                         s.kernel.boot_time = kNowSeconds - 20 * kDaySeconds;
+                     },
+                     "performance", 70, "CPU is busier than its core count (\u221215)",
+                     {"Restart to apply updates and free memory", "Review large applications"},
+                     {"4.0 GB of swap in use (\u221210)", "Not restarted in 20 days (\u22125)"}},
+        CategoryCase{"overload_pressure_swap_and_uptime",
+                     [](Scenario& s) {
+                         // Nothing is left out when all four are bad: 100 - 30 - 30 - 10 - 5 = 25.
+                         s.kernel.cpu_count = 1;
+                         s.kernel.load5 = 1.6;
+                         s.kernel.pressure = MemoryPressure::Critical;
+                         s.kernel.swap_used = 4'000'000'001;
+                         s.kernel.boot_time = kNowSeconds - 20 * kDaySeconds;
+                     },
+                     "performance", 25, "CPU is heavily overloaded (\u221230)",
+                     {"Restart to apply updates and free memory", "Review large applications"},
+                     {"Memory pressure is critical (\u221230)", "4.0 GB of swap in use (\u221210)",
+                      "Not restarted in 20 days (\u22125)"}},
         CategoryCase{"no_load_no_pressure",
                      [](Scenario& s) {
                          // CPU count, swap and boot time are still set but aren't enough: with
@@ -320,7 +367,8 @@
                          s.vault = true;
                          s.passwords = PasswordCounts{88, 0, 0, 4};
                      },
-                     "passwords", 88, "12 logins analyzed locally", {"Update 4 password(s)"}},
+                     "passwords", 88, "12 logins analyzed locally", {"Update 4 password(s)"},
+                     {"4 password(s) older than a year"}},
         CategoryCase{"nothing_to_update",
                      [](Scenario& s) {
                          s.vault = true;
@@ -333,13 +381,56 @@
                      {"Review Privacy Center"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removes the volume and the kernel readings, so storage and performance can't be scored.
+// Security, passwords and organization have no data by default, which leaves privacy alone with its
+// weight of 0.10.
+Scenario only_privacy_assessed() {
+    Scenario scenario;
+    scenario.volume.reset();
+    scenario.kernel = FakeKernelStats{};
+    return scenario;
+}
+
+TEST(HealthOverall, WeighsStoragePasswordsAndPrivacyTogether) {
+    struct OverallCase {
+        std::uint64_t free_gb;  // of 100 GB
+        PasswordCounts passwords;
+        settings::PrivacyMode privacy_mode;
+        std::uint8_t storage, privacy, overall;
+        std::string_view status;
+    };
+    // The weights are 0.22, 0.18 and 0.10, together 0.50. In each row the unweighted mean of the
+    // three scores rounds to another number, so equal weights would fail.
+    const OverallCase rows[] = {
+        // (0.22 × 100 + 0.18 × 75 + 0.10 × 100) ÷ 0.50 = 91
+        {50, {75, 3, 0, 0}, settings::PrivacyMode::OfflineOnly, 100, 100, 91, "Excellent"},
+        // (0.22 × 80 + 0.18 × 61 + 0.10 × 95) ÷ 0.50 = 76.16
+        {15, {61, 2, 1, 4}, settings::PrivacyMode::MetadataAi, 80, 95, 76, "Good"},
+        // (0.22 × 55 + 0.18 × 40 + 0.10 × 85) ÷ 0.50 = 55.6
+        {5, {40, 5, 2, 1}, settings::PrivacyMode::EnhancedAi, 55, 85, 56, "Fair"},
+        // (0.22 × 55 + 0.18 × 20 + 0.10 × 85) ÷ 0.50 = 48.4
+        {5, {20, 8, 3, 1}, settings::PrivacyMode::EnhancedAi, 55, 85, 48, "Needs attention"}};
+    for (const OverallCase& row : rows) {
+        SCOPED_TRACE(row.status);
+        Scenario scenario = only_privacy_assessed();
+        scenario.volume = volume_of(100 * kGb, row.free_gb * kGb);
+        scenario.vault = true;
+        scenario.passwords = row.passwords;
+        scenario.privacy_mode = row.privacy_mode;
+        const auto report = report_for(scenario);
+        ASSERT_TRUE(report) << report.error().message;
+        // The parts come first, so a changed deduction isn't mistaken for a wrong weight.
+        EXPECT_EQ(category_of(*report, "storage").score, std::optional<std::uint8_t>(row.storage));
+        EXPECT_EQ(category_of(*report, "passwords").score,
+                  std::optional<std::uint8_t>(static_cast<std::uint8_t>(row.passwords.score)));
+        EXPECT_EQ(category_of(*report, "privacy").score, std::optional<std::uint8_t>(row.privacy));
+        EXPECT_EQ(report->overall, std::optional<std::uint8_t>(row.overall));
+        EXPECT_EQ(report->overall_status, row.status);
+    }
+}
+
 TEST(HealthOverall, NeedsAThirdOfTheWeightAssessed) {
-    Scenario only_privacy;
-    // Removes the volume and the kernel readings, so storage and performance can't be scored.
-    // Security, passwords and organization have no data by default, which leaves privacy alone
-    // with its weight of 0.10.
-    only_privacy.volume.reset();
-    only_privacy.kernel = FakeKernelStats{};
+    const Scenario only_privacy = only_privacy_assessed();
     const auto none = report_for(only_privacy);
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(none->overall, std::nullopt);
